The slapd login tests check the separate login steps but not the whole administrator login, `LoginAdmin`, or how its role check affects the administrator connection. The existing checks also have weak spots. An empty uid from plain slapd looks the same whether the attribute is spelled differently or missing, token lifetimes go unchecked, and the time-out check passes even if nothing was dialled. Please cover the whole login with the role check admitting and refusing, cover a replaced connection that someone still holds, and tighten those weak checks. A regression there could let the wrong account's connection become the administrator's.

The tests at hand exercise `ValidateLDAPCred` and `GetUserInfo` as separate calls. The header of the login code also declares `LoginAdmin`, which joins them for the unauthenticated route: it picks the target, binds, asks `CheckLoginRole`, and only then makes the bound connection the administrator connection. That ordering is the part most worth testing against a real server, because a mistake there leaves either a stray socket or the wrong account in the slot.

I start with the checks that exist, because some of them prove less than they appear to. The first case of the token test logs in to plain slapd and wants an empty uid, on the grounds that slapd spells the attribute `uidNumber`. An entry with no such attribute would give the same empty uid, and so would a search that returned nothing. The third case, the entry without the attribute, also wants an empty uid, so the two cases cannot be told apart by their results.

The remedy is to read the entry over the bound connection and look the attribute up by exact spelling, which `Entry::Find` does case-sensitively. For the first case, the present lines compare the uid with an empty text and stop there. With the new check, the same login must also find the single value 1001 under `uidNumber`. For the proxy case, the value 1001 must stand under `uidnumber`, and for the entry without the attribute the list of values must be empty. An empty uid in the first case then really is a matter of spelling.

I return the values as a list rather than as a single text. An absent attribute then gives an empty list, which cannot be confused with an attribute whose value is empty. A failed search is reported as a test failure with its error text, so it does not pass quietly as an absent attribute.

The same test compares the `jti` of the access token and the refresh token, but says nothing about how long either one lives. The login header declares 120 seconds for the access token and 360 for the refresh token, and the key store header says that each token carries `iat` and `exp`. I compare the difference of those two claims with `kAuthTokenLifetime` and `kRefTokenLifetime`. Using the difference avoids the clock, so a slow run cannot upset it. If the two lifetimes were swapped, the present `jti` comparison would still pass, whereas the new checks would fail on both tokens.

Next comes the ownership of the connection. The end of the connection test has the test and the slot sharing one connection, and it counts 0 sockets once both have let go. The contract of `AdminConn` also promises that a replaced connection stays open for as long as someone holds it. That matters to a request that took the connection just before another administrator logged in. A login that called `Close` on the connection it replaces would break such a request, so I want a test that keeps the first connection across the second login.

In that test the administrator logs in, the reader logs in, and the first result is kept. Two sockets must then be open, the slot must hold the reader's connection, and a search on the first connection must still return 1001. Counting sockets alone would not be enough, because a connection can be open at the TCP level and still refuse requests, so the search is the stronger half. When the first holder lets go, the count must fall to 1.

For the whole login I use `SetRoleLister`, which the header provides for tests. The alternative would be to fill a real role table, but that would bring a database into a test about the directory and would tie the outcome to its set-up. The lister hands over a `platform::Result`, so the same small helper can supply a list of names or a read failure. Roles are stored in lower case, so the names given to the lister are lower-cased, while the login uses the DN as the fixture spells it.

There are four situations to pin down. With no roles at all, any account that binds is admitted. With a role only for the administrator, the reader is refused although its password is right. With a role list that cannot be read, the reader is refused as well. With a role for the reader, it is admitted. The password is the same each time, so a difference between the cases can only come from the roles.

Each case first puts the administrator's connection in the slot and keeps a reference to it. If the reader is refused, the slot must still hold that connection and exactly one socket must be open, so the refused login has cleaned up the connection it bound. If the reader is admitted, the slot must hold a different connection and two sockets must be open, because the test still holds the old one. The access token must then name the reader as its `sub`. The reference goes out of scope at the end of each round, so the next administrator login leaves just one connection again.

`LoginAdmin` accepts a named directory only on a fresh installation. The test program probably provides that through an empty host root and an unset `ZK_URI`, but I would rather state it than rely on it. An assertion on `ReadInstallation().Fresh()` at the top of the role test makes a broken environment show up as itself and not as four puzzling refusals.

The failure test needs two repairs. Its loop over the recorded time-outs passes when nothing was recorded, since the body then never runs. With an empty `asked`, the present lines report success, while a check that the list is not empty fails. I do not pin an exact number of dials, because an address without a port might be turned away before or at the dialer, and that is not this test's concern. I also count sockets after the loop, since an empty slot alone does not show that the refused connections were closed.

I run each failing case through `LoginAdmin` too, with an empty role list so that a refusal cannot come from the role check. There I require only failure and not the error text. The header promises the failing step's own error for `ValidateLDAPCred`, and for the whole login it only names the sequence of steps. The silent server costs this second pass another time-out of 300 ms, which is acceptable.

Finally, the role lister is process-wide state like the dialer, so `TearDown` must restore it, or a later test would run under the roles of an earlier one. After the slot is emptied I also check that `AdminConn` is null and that `GetUserInfo` fails, since its contract demands a new login when no administrator connection exists. No existing check is dropped, and the shared server still ends each test with no connection held.

@@ -1,14 +1,25 @@
-// The directory login against slapd: the bind, the entry read, the administrator connection.
+// The directory login against slapd: the bind, the entry read, the administrator connection, and
+// the whole login with its role check.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/common/login.h"
 #include "config/common/testing.h"
 #include "shared/platform/os/env.h"
+#include "shared/platform/text/error.h"
 #include "shared/qjwt/keystore.h"
 #include "shared/qjwt/test_keys.h"
 #include "shared/qldap/conn.h"
@@ -41,6 +52,39 @@
   return n;
 }
 
+// The values the directory gives for the uid number under exactly this spelling of its name; none
+// when the entry has it under another spelling or not at all.
+std::vector<std::string> UidValues(qldap::Conn& conn, std::string_view dn,
+                                   std::string_view spelling) {
+  auto found = conn.SearchBase(dn, "(objectClass=*)", {"uidnumber"});
+  if (!found) {
+    ADD_FAILURE() << found.error()->Error();
+    return {};
+  }
+  for (const qldap::Entry& e : *found) {
+    if (const qldap::Attribute* a = e.Find(spelling)) return a->values;
+  }
+  return {};
+}
+
+// Roles are stored in lower case.
+std::string Lower(std::string s) {
+  std::ranges::transform(s, s.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The DNs that have a role, or the error of reading them, in place of the authentication database.
+using Roles = platform::Result<std::vector<std::string>>;
+void UseRoles(Roles roles) {
+  common::SetRoleLister([roles = std::move(roles)] { return roles; });
+}
+
+// How long a token is good for, from its own claims.
+std::chrono::seconds Lifetime(qjwt::Claims claims) {
+  return std::chrono::seconds(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>());
+}
+
 // A token that fails validation fails the test, but still yields empty claims, so the caller's
 // comparisons never read an absent value.
 qjwt::Claims Claims(const std::string& token) {
@@ -51,10 +95,12 @@
 
 class Directory : public ::testing::Test {
  protected:
-  // The dialer and the administrator connection outlive a test body. A dialer left installed would
-  // refer to locals that are gone, and a connection left open would upset the next test's count.
+  // The dialer, the role lister and the administrator connection outlive a test body. A dialer left
+  // installed would refer to locals that are gone, roles left behind would decide the next test's
+  // logins, and a connection left open would upset its count.
   void TearDown() override {
     qldap::SetDialer(nullptr);
+    common::SetRoleLister(nullptr);
     common::ResetAdminConnForTest();
   }
 };
@@ -68,17 +114,23 @@
     std::string address;
     std::string dn, password;
     std::string want_uid;
+    // What the entry itself holds under the directory's spelling: an empty uid may come from the
+    // spelling or from an entry without the attribute, and this tells the two apart.
+    std::string spelling;
+    std::vector<std::string> want_values;
   } cases[] = {
       {"slapd spells the attribute uidNumber", Slapd().Address(), slapdtest::kAdminDN,
-       slapdtest::kAdminPassword, ""},
+       slapdtest::kAdminPassword, "", "uidNumber", {"1001"}},
       {"a directory that spells it uidnumber", proxy.Address(), slapdtest::kAdminDN,
-       slapdtest::kAdminPassword, "1001"},
-      {"an entry without it", proxy.Address(), slapdtest::kNoUidDN, slapdtest::kNoUidPassword, ""},
+       slapdtest::kAdminPassword, "1001", "uidnumber", {"1001"}},
+      {"an entry without it", proxy.Address(), slapdtest::kNoUidDN, slapdtest::kNoUidPassword, "",
+       "uidnumber", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = common::ValidateLDAPCred(c.address, c.dn, c.password, Ca());
     ASSERT_TRUE(conn) << conn.error()->Error();
+    EXPECT_EQ(UidValues(**conn, c.dn, c.spelling), c.want_values);
     // Takes no connection: it reads through the one the login above has just put in the slot, so
     // the order matters.
     auto info = common::GetUserInfo(c.dn);
@@ -88,7 +140,10 @@
     EXPECT_EQ(auth["uid"], c.want_uid);
     EXPECT_EQ(auth["sub"], c.dn);
     // Both tokens of one login carry the same jti.
-    EXPECT_EQ(auth["jti"], Claims(info->ref_token)["jti"]);
+    qjwt::Claims ref = Claims(info->ref_token);
+    EXPECT_EQ(auth["jti"], ref["jti"]);
+    EXPECT_EQ(Lifetime(auth), common::kAuthTokenLifetime);
+    EXPECT_EQ(Lifetime(ref), common::kRefTokenLifetime);
   }
   slapdtest::StopProxy(proxy);
 }
@@ -125,9 +180,69 @@
   second->reset();
   common::ResetAdminConnForTest();
   EXPECT_EQ(OpenConnections(Slapd()), 0);
+  // With the slot empty there is nothing to read an entry through.
+  EXPECT_EQ(common::AdminConn(), nullptr);
+  EXPECT_FALSE(common::GetUserInfo(slapdtest::kAdminDN));
+}
+
+// A request may still be using the connection that another login replaces. It must be able to
+// finish, and the connection must close as soon as it lets go.
+TEST_F(Directory, AReplacedConnectionWorksUntilItsHolderLetsGo) {
+  ASSERT_EQ(OpenConnections(Slapd()), 0);
+  auto first = common::ValidateLDAPCred(Slapd().Address(), slapdtest::kAdminDN,
+                                        slapdtest::kAdminPassword, Ca());
+  ASSERT_TRUE(first) << first.error()->Error();
+  auto second = common::ValidateLDAPCred(Slapd().Address(), slapdtest::kReaderDN,
+                                         slapdtest::kReaderPassword, Ca());
+  ASSERT_TRUE(second) << second.error()->Error();
+  EXPECT_EQ(common::AdminConn(), *second);
+  EXPECT_EQ(OpenConnections(Slapd()), 2);
+  EXPECT_FALSE((*first)->Closed());
+  EXPECT_EQ(UidValues(**first, slapdtest::kAdminDN, "uidNumber"),
+            std::vector<std::string>{"1001"});
+  first->reset();
+  EXPECT_EQ(OpenConnections(Slapd()), 1);
+}
+
+// The whole login binds first and asks for the role second. The reader's password is right in every
+// case, so only the roles decide whether its connection takes the slot.
+TEST_F(Directory, TheRoleCheckDecidesWhoTakesTheSlot) {
+  // Only a fresh installation lets the login name its directory.
+  ASSERT_TRUE(common::ReadInstallation().Fresh());
+  ASSERT_EQ(OpenConnections(Slapd()), 0);
+  const struct {
+    std::string name;
+    Roles roles;
+    bool admitted;
+  } cases[] = {
+      {"no roles exist yet", std::vector<std::string>{}, true},
+      {"only another account has a role", std::vector<std::string>{Lower(slapdtest::kAdminDN)},
+       false},
+      {"the roles cannot be read", platform::Fail(platform::NewError("role table unread")), false},
+      {"the account has a role", std::vector<std::string>{Lower(slapdtest::kReaderDN)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = common::ValidateLDAPCred(Slapd().Address(), slapdtest::kAdminDN,
+                                           slapdtest::kAdminPassword, Ca());
+    ASSERT_TRUE(before) << before.error()->Error();
+    UseRoles(c.roles);
+    auto info = common::LoginAdmin(Slapd().Address(), slapdtest::kReaderDN,
+                                   slapdtest::kReaderPassword, Ca());
+    EXPECT_EQ(info.has_value(), c.admitted);
+    EXPECT_EQ(common::AdminConn() == *before, !c.admitted);
+    // The test still holds the administrator's connection. An admitted login adds its own; a
+    // refused one must have closed the connection it bound.
+    EXPECT_EQ(OpenConnections(Slapd()), c.admitted ? 2 : 1);
+    if (info) {
+      EXPECT_EQ(Claims(info->auth_token)["sub"], slapdtest::kReaderDN);
+    }
+  }
 }
 
 TEST_F(Directory, FailedLoginsGiveTheStepsError) {
+  // No roles, so that no refusal below can come from the role check of the whole login.
+  UseRoles(std::vector<std::string>{});
   qeltest::SilentPort silent;
   std::vector<std::chrono::milliseconds> asked;
   // The real client with a short time-out in place of the 60 s the login asks for.
@@ -161,10 +276,16 @@
     auto got = common::ValidateLDAPCred(c.address, slapdtest::kAdminDN, c.password, c.ca);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error()->Error().starts_with(c.want)) << got.error()->Error();
-  }
+    // The whole login must not get past the broken step either.
+    EXPECT_FALSE(common::LoginAdmin(c.address, slapdtest::kAdminDN, c.password, c.ca));
+  }
+  // Without a recorded dial the loop would check nothing.
+  EXPECT_FALSE(asked.empty());
   for (auto t : asked) EXPECT_EQ(t, 60s);
-  // None of the failures may leave a connection in the slot, which was empty when the test began.
+  // None of the failures may leave a connection in the slot, which was empty when the test began,
+  // or a socket open at the server.
   EXPECT_EQ(common::AdminConn(), nullptr);
+  EXPECT_EQ(OpenConnections(Slapd()), 0);
 }
 
 }  // namespace
